The "dashoffset" style key of a vector-path layer can only be given as an absolute number. A script that wants to shift the dash pattern by a share of itself, for example to step a moving outline, has to add up the dash lengths first. Let "dashoffset" also take a text such as "50%", meaning that share of the summed dash lengths in effect after the style change. Plain numbers must keep working as they do.

At present vector_layer_read_keys passes "dashoffset" straight to get_field_double, which stores a number in v->head.dash_offset. There is no percent form at that point, so a text like "50%" probably raises a type error there. The dash list is read only by the last statement of the function, so when the offset is read, the lengths it would relate to may still be the old ones.

That order decides the shape of the solution. The percentage has to be recognised where "dashoffset" is read now, because get_field_double must not see the text, but it can only be turned into a length after read_dashes has succeeded. So I note the percentage first and compute the offset at the end from v->dashes. Moving the whole offset read behind the dashes would look simpler, but with two bad keys in one table it could change which error the script gets. Resolving the percentage early would be wrong whenever a table gives both keys.

With "dashes" holding 10 and 5 and "dashoffset" the text "50%", the summed length is 15 and the stored offset becomes 7.5. If the table gives only "dashoffset", the sum is taken over the dashes already in the parts. A "dashoffset" of 4 still goes through get_field_double and gives 4, with the dashes playing no part. handler_helpers.h does offer get_field_number_or_percent, but its declaration does not settle how it treats negative values, and its reference length would be needed too early. A small reader of my own avoids both questions and leaves plain numbers on their present route.

The new reader accepts only a text that ends in "%" and whose front part vm_is_number takes as a number, so "-25%" is a shift the other way, and with lengths 10 and 5 it gives -3.75. Percentages above 100 are not cut either. A lone "%" or "abc%" is not taken as a percentage and falls through to get_field_double, which deals with it as it does now. An empty dash list sums to 0, so any percentage gives an offset of 0, which is reasonable because there is no pattern to shift. For an odd number of lengths, 100% means one pass through the list as written, not the doubled period that some dash conventions use. The reader pops everything it pushes on both paths, so the stack height stays the same for the reads that follow.

The head stores only a double, so the description format does not change. The percentage itself is not remembered: a later change of the dashes alone keeps the computed length. Tests should pin down 7.5 for the example with both keys in one table, the case where the layer's own dashes are the reference, a negative percentage, an empty list giving 0, and a plain number giving the same offset as before. A case with a malformed text such as "abc%" should confirm that it gets the same treatment as any other non-numeric text.

@@ -63,6 +63,27 @@
 }  // namespace
 
 namespace {
+
+// "dashoffset" as a text "n%", a share of the summed dash lengths: true with n in *percent. Any
+// other value, or none, gives false and is left to get_field_double.
+bool read_dash_offset_percent(VMState* vm, int t, double* percent) {
+    bool given = false;
+    vm_push_string(vm, "dashoffset");
+    vm_raw_get(vm, t);
+    if (vm_is_string(vm, -1)) {
+        const char* text = vm_to_string(vm, -1);
+        const size_t length = vm_string_length(vm, -1);
+        if (length > 1 && text[length - 1] == '%') {
+            // The part before the sign is converted as the VM converts any text to a number.
+            vm_push_lstring(vm, text, length - 1);
+            given = vm_is_number(vm, -1) != 0;
+            if (given) *percent = vm_to_number(vm, -1);
+            vm_pop(vm, 1);
+        }
+    }
+    vm_pop(vm, 1);
+    return given;
+}
 
 // The keys of a vector layer applied to the parts: the path ("id"), colour, fill, stroke
 // and engine. *path_given: an "id" was given.
@@ -87,7 +108,10 @@
     get_field_int(vm, t, "linejoin", &v->head.join, nullptr);
     get_field_int(vm, t, "linecap", &v->head.cap, nullptr);
     get_field_int(vm, t, "fillrule", &v->head.fill_rule, nullptr);
-    get_field_double(vm, t, "dashoffset", &v->head.dash_offset, nullptr);
+    // A percentage waits until the dashes it refers to have been read.
+    double offset_percent = 0;
+    const bool offset_in_percent = read_dash_offset_percent(vm, t, &offset_percent);
+    if (!offset_in_percent) get_field_double(vm, t, "dashoffset", &v->head.dash_offset, nullptr);
     get_field_double(vm, t, "miterlimit", &v->head.miter_limit, nullptr);
     char name[64] = {0};
     int name_given = 0;
@@ -103,7 +127,14 @@
         }
         v->head.engine = engine;
     }
-    return read_dashes(vm, t, &v->dashes);
+    if (int e = read_dashes(vm, t, &v->dashes)) return e;
+    if (offset_in_percent) {
+        // Without dashes the sum is 0, and so is the offset.
+        double total = 0;
+        for (double dash : v->dashes) total += dash;
+        v->head.dash_offset = total * offset_percent / 100;
+    }
+    return 0;
 }
 
 }  // namespace
